eth_efp_util_compact_from_full and eth_efp_util_copy_ranges give wrong results for some overlapping source and destination areas, so a full EFP cannot be compacted in the buffer that holds it. Both should give the same result for overlapping areas as for separate ones, including when the destination is the source itself. This spares callers a scratch copy. Results for separate buffers must not change.

eth_efp_util_compact_from_full clears the first ETH_EFP_COMPACT_SIZE bytes of dst with memset and then fills them while it is still reading the full form through b. That is fine when the two areas are separate, as they probably are when the encoder compacts from its work area into a record. When dst is full itself, the clear destroys tags that the function has yet to read. eth_efp_util_copy_ranges has a similar problem. It stores each entry before it reads the next one, so a destination slightly above the source overwrites entries that are still to be read.

Take a full form with one match tag, ethertype 0x88a8 and VLAN 100, and a payload of 0, compacted in place. Today tags is read as 1 before the clear, but the word lambda runs after it. The VLAN of tag 0 lies at bytes 4 and 5, where the compact payload has just been stored, so it reads as 0. The ethertype no longer equals 0x88a8 either. The result is an 802.1Q tag with VLAN 0. With the new code the result is an 802.1ad tag with VLAN 100, exactly as in a separate buffer.

For the range list, take entries 10-20 and 30-40 with dst six bytes above src. Today the first store replaces the second entry with 10-20, and the next store replaces the terminator. The loop therefore keeps reading its own output and stops only at ETH_EFP_RANGE_MAX, leaving ten entries of 10-20. The new code gives the two original entries and the terminator.

I build each result in a local array and store it only when the source has been read. Choosing a copy direction for the list would also work, but it means counting the entries first and comparing pointers that may belong to different objects. It would not help the compact form, whose fields move to other offsets. The arrays are small, 24 and 61 bytes, so the extra copy on the encode path should be cheap, and neither needs an allocation. In eth_efp_util_compact_from_full the order of the final stores matters. The range test and the list copy have to come before the form is stored, because dst may cover the tags or the source list. The form is already complete in c by then, so the list may safely overwrite full. The lambda has to capture c by reference, since a captured array would otherwise be copied and the tag words lost.

The list copy must store only the entries found plus one terminator byte, so that bytes after a short list stay untouched as they do now. Tests should compare in-place compaction with compaction into a separate buffer, with and without a range tag, and also at a partial overlap where dst starts inside the full form. For the list, they should cover destinations below, equal to and above the source, an empty list, and a list of ten entries.

@@ -303,12 +303,12 @@
 }
 
 // Meant for a full form that eth_efp_util_can_be_compact accepts; values too wide for a compact
-// field are cut by at().
+// field are cut by at(). The form is built locally and stored last, so dst may overlap full and
+// its range list, or be full itself.
 EFP_EXPORT void eth_efp_util_compact_from_full(const eth_efp_full *full, void *dst) {
     const uint8_t *b = full->bytes;
-    uint8_t *c = bytes(dst);
+    uint8_t c[ETH_EFP_COMPACT_SIZE] = {}; // base type compact, unused bytes 0
     unsigned tags = b[ETH_EFP_F_NUM_MATCH_TAGS_OFF], pushes = b[ETH_EFP_F_NUM_TAG_PUSHES_OFF];
-    std::memset(c, 0, ETH_EFP_COMPACT_SIZE); // base type compact, unused bytes 0
     // cfgd and the three counts share one flag unit, built in a register and stored once.
     c[1] = static_cast<uint8_t>(at(ETH_EFP_C_CFGD, eth_efp_unit_get(b, ETH_EFP_F_CFGD)) |
                                 at(ETH_EFP_C_NUM_MATCH_TAGS, tags) |
@@ -321,7 +321,7 @@
         at(ETH_EFP_C_L3_AMBIGUOUS, eth_efp_unit_get(b, ETH_EFP_F_L3_AMBIGUOUS)));
     // Copied as raw bytes, so the payload keeps the byte order the full form holds.
     std::memcpy(c + ETH_EFP_C_PAYLOAD_OFF, b + ETH_EFP_F_PAYLOAD_OFF, 2);
-    auto word = [c](unsigned k, const uint8_t *t) {
+    auto word = [&c](unsigned k, const uint8_t *t) {
         // Any ethertype other than 802.1ad is stored as 802.1Q (flag 0).
         unsigned dot1ad = eth_efp_load16(t) == ETH_EFP_ETHERTYPE_DOT1AD;
         eth_efp_store16(c + ETH_EFP_C_TAG_OFF(k),
@@ -337,27 +337,31 @@
     // 1 - tags selects the push for word 1: with tags 1 and pushes 1 it is push 0, with tags 0 and
     // pushes 2 it is push 1; with tags 2 the word was already filled.
     if (tags + pushes >= 2 && tags < 2) word(1, b + ETH_EFP_F_PUSH_OFF(1 - tags));
-    // The list is renumbered for its place after the compact form.
+    // The list is renumbered for its place after the compact form. It is copied before the form is
+    // stored, as storing the form may overwrite the tags or the list of full.
     if (full_has_range_tag(b))
-        eth_efp_util_copy_ranges(b + ETH_EFP_FULL_SIZE, c + ETH_EFP_COMPACT_SIZE,
+        eth_efp_util_copy_ranges(b + ETH_EFP_FULL_SIZE, bytes(dst) + ETH_EFP_COMPACT_SIZE,
                                  ETH_EFP_RANGE_AFTER_COMPACT);
-}
-
-// One pass: each entry is taken whole, renumbered and stored.
+    std::memcpy(dst, c, ETH_EFP_COMPACT_SIZE);
+}
+
+// One pass: each entry is taken whole and renumbered in a local list. That list is stored once the
+// source has been read, so src and dst may overlap in any way.
 EFP_EXPORT void eth_efp_util_copy_ranges(const void *src, void *dst, uint8_t base_type) {
     // At most ETH_EFP_RANGE_MAX entries are copied and a terminator is always written, so an empty
     // source becomes a lone terminator. base_type is masked before k is added.
     const uint8_t *r = bytes(src);
-    uint8_t *d = bytes(dst);
+    uint8_t list[ETH_EFP_RANGE_SIZE * ETH_EFP_RANGE_MAX + 1];
+    uint8_t *entry = list;
     for (unsigned k = 0; k < ETH_EFP_RANGE_MAX && !eth_efp_range_is_end(r);
-         k++, r += ETH_EFP_RANGE_SIZE, d += ETH_EFP_RANGE_SIZE) {
-        uint8_t entry[ETH_EFP_RANGE_SIZE];
+         k++, r += ETH_EFP_RANGE_SIZE, entry += ETH_EFP_RANGE_SIZE) {
         std::memcpy(entry, r, ETH_EFP_RANGE_SIZE);
         entry[0] = static_cast<uint8_t>((base_type & ETH_EFP_BASE_TYPE_MASK) | k);
         entry[1] = 0;
-        std::memcpy(d, entry, ETH_EFP_RANGE_SIZE);
-    }
-    d[0] = ETH_EFP_RANGE_TERMINATOR;
+    }
+    entry[0] = ETH_EFP_RANGE_TERMINATOR;
+    // Only the entries found and the terminator are stored; later bytes of dst stay as they are.
+    std::memcpy(dst, list, static_cast<std::size_t>(entry - list) + 1);
 }
 
 EFP_EXPORT void eth_efp_util_full_from_base(const void *base, eth_efp_full *dst) {
